The tests that make sqlwrapper really fail compare one string per failure, but that string leaves out the failure's kinds, although the comment above the helper promises them. A constraint, a lock and a read-only file are each asked about a single predicate, and a missing table and a stray commit about none, so a wrong second kind would pass. The string should state every kind that holds, or that there is none. Real failures should also cover a missing mandatory value, a text as integer key, a rollback without a transaction, a full database and a file that is no database.

The helper `lastError()` in the `LastErrorTest` fixture condenses a real failure into one string, which the tests then compare. Its comment announces code, kinds, name, text, statement and offset. The return expression joins only the name, the text, the statement and the word "offset" if there is one. The kinds are promised but never delivered, and the predicates of `Error` are what a program actually branches on.

Some tests make up for this with a second check. A taken key is asked `isConstraint()`, a locked database `isBusy()`, and a read-only file `isReadOnly()`. Each of these shows that the expected predicate holds, but says nothing about the other predicates. If the read-only failure also answered yes to `isIo()`, the test would still pass. The missing table and the commit without a transaction are not asked about kinds at all, so a predicate that wrongly claimed a plain `SQLITE_ERROR` would go unnoticed there.

The cause is the helper, so I fix it there. `kindsOf()` already serves the comparison with SQLite's own list of codes, and it gives the names of all predicates that hold, or an empty string for none. Calling it from `lastError()` makes every failure that goes through the helper subject to the whole set of predicates. The alternative is a row of `EXPECT_FALSE` lines in each test, which is long, easy to leave incomplete, and would have to grow with each new predicate.

I put the kinds in parentheses directly behind the name, because both classify the failure, while the text, statement and offset describe it. For a locked database the present string is "SQLITE_BUSY: database is locked||". With the kinds it becomes "SQLITE_BUSY (busy): database is locked||". If a second predicate held as well, both would stand between the parentheses and the comparison would fail with a message that shows which one is too many.

A failure without a kind needs a decision. I could leave the parentheses out, and then the strings for the missing table and the stray commit would stay as they are. But a reader of "SQLITE_ERROR: no such table: product||" could not tell whether kinds were looked at. I prefer to say it, so this string becomes "SQLITE_ERROR (no kind): no such table: product||". The absence of a kind is then an expectation that somebody wrote down, not a gap.

The branch for no failure returns "none" after checking that the text is empty. An `Error` without a failure must not claim a kind either, so the same branch also expects `kindsOf()` to be empty. The tests that expect "none" after a success, a row or the end of rows gain that check without any change of their own, since the returned word stays the same.

The concatenation itself needs some care. `name()` returns a C string, and the present code uses parentheses to make the first addition involve a `std::string`. I start with an explicit `std::string(error.name())` instead, which is easier to read now that another piece follows the name. The choice between "no kind" and the collected kinds mixes a literal with a `std::string`, which the conditional operator converts to a string.

The stronger helper is worth most with more real failures behind it. The constraint case covers only a key that is taken. A record whose name is null violates `not null` instead, and SQLite reports it as `SQLITE_CONSTRAINT_NOTNULL` with the text "NOT NULL constraint failed: product.name". Its kind must still be constraint and nothing else. That shows that two different extended codes from the real library lead to the same answer.

A mismatch is easy to provoke as well. An integer primary key refuses a text that is no number, while ordinary columns in SQLite accept it. `Record` is made for integer keys here, so I use `query()` on the table, which runs any statement. Inserting 'one' as the id makes SQLite answer "datatype mismatch", and the expected string is "SQLITE_MISMATCH (mismatch): datatype mismatch||".

The commit without a transaction has an obvious counterpart in `transactionRollback()`. The header says that both refuse in the same way as `transactionBegin()`, so the rollback should give `SQLITE_ERROR`, no kind, and SQLite's text "cannot rollback - no transaction is active". It is a small case, but the text differs from that of the commit, which shows that the message belongs to the operation that has just failed.

For a full database I do not need a full disk. The pragma `max_page_count` limits the file, and SQLite does not lower the limit below the pages already in use. Asking for one page therefore yields the current page count, and the test pins that by comparing the two pragmas. A name of 100000 characters does not fit into a single page even at SQLite's largest page size of 65536 bytes, so the insert has to ask for another page and fails with "database or disk is full". An ordinary short row might still fit into the free space of the table's page, which is why the name has to be long.

A file that is no database is the remaining case. SQLite opens such a file without looking into it, so `open()` on the database succeeds and the first read of the table fails with `SQLITE_NOTADB`. The kind is corrupt, although the primary code is not `SQLITE_CORRUPT`, which makes this a useful check of a grouped kind. I open the file read-only, since nothing is to be written. SQLite has changed the wording of this message between versions, so I take the text from `sqlite3_errstr()`. The comparison still requires that `lastError()` passes SQLite's own words on.

The existing checks of single predicates stay. They overlap with the new strings, but they ask `sql::lastError` directly, as a program would, and they show that asking a second time gives the same answer. The new tests do without them, because the string already states the kinds. The header promises that `lastError` never gives a statement, and these failures arise without a position in the SQL, so the new strings end in "||" like the present ones.

One thing still has to be checked when the tests run: the helper insists that nothing is reported while it asks, and it also sees whatever the failed operation left behind. The new failures probably go through the same paths as the present ones, as loading rows, adding a record and ending a transaction are already exercised with the level at 0. I therefore expect no stray reports from them.

@@ -326,7 +326,7 @@
         return record;
     }
 
-    // Code, kinds, name, text, statement and offset.
+    // Name, kinds, text, statement and offset: "SQLITE_BUSY (busy): database is locked||".
     std::string lastError()
     {
         // The level is raised so that expectReport({}) proves lastError() reports nothing even at
@@ -340,13 +340,16 @@
         // not apply.
         if (!error) {
             EXPECT_EQ(error.text(), "");
+            EXPECT_EQ(kindsOf(error), "");
             return "none";
         }
-        // The parentheses turn the concatenation into a std::string first, because name() is a C
-        // string. The offset part reads "offset" only when one is known, so "SQLITE_BUSY: database
-        // is locked||" has neither a statement nor an offset.
-        return error.name() + (": " + error.text()) + "|" + error.statement() + "|"
-               + (error.offset() ? "offset" : "");
+        // All predicates that hold are named, so a failure that is wrongly taken for a second kind
+        // does not compare equal. A failure without a kind says so.
+        const std::string kinds = kindsOf(error);
+        // The offset part reads "offset" only when one is known, so a string that ends in "||" has
+        // neither a statement nor an offset.
+        return std::string(error.name()) + " (" + (kinds.empty() ? "no kind" : kinds) + "): "
+               + error.text() + "|" + error.statement() + "|" + (error.offset() ? "offset" : "");
     }
 
     sql::Table _products;
@@ -393,8 +396,20 @@
     // Adding the same id twice breaks the primary key; the extended code names this, and neither a
     // statement nor an offset is known.
     ASSERT_FALSE(_products.addRecord(tea));
-    EXPECT_EQ(lastError(), "SQLITE_CONSTRAINT_PRIMARYKEY: UNIQUE constraint failed: product.id||");
+    EXPECT_EQ(lastError(), "SQLITE_CONSTRAINT_PRIMARYKEY (constraint): "
+                           "UNIQUE constraint failed: product.id||");
     EXPECT_TRUE(sql::lastError(_database).isConstraint());
+}
+
+TEST_F(LastErrorTest, NameThatIsMissing)
+{
+    // The table declares the name as not null. A null name breaks another constraint than a taken
+    // key does, so the extended code differs while the kind is the same.
+    sql::Record nameless = product(1);
+    nameless.setNull("name");
+    ASSERT_FALSE(_products.addRecord(nameless));
+    EXPECT_EQ(lastError(), "SQLITE_CONSTRAINT_NOTNULL (constraint): "
+                           "NOT NULL constraint failed: product.name||");
 }
 
 TEST_F(LastErrorTest, GoneAfterTheNextSuccess)
@@ -412,7 +427,14 @@
     // The table is dropped behind the back of _products, so open() fails.
     run("drop table product");
     ASSERT_FALSE(_products.open());
-    EXPECT_EQ(lastError(), "SQLITE_ERROR: no such table: product||");
+    EXPECT_EQ(lastError(), "SQLITE_ERROR (no kind): no such table: product||");
+}
+
+TEST_F(LastErrorTest, KeyThatIsNoInteger)
+{
+    // An integer primary key refuses a text that is no number; other columns would store it.
+    ASSERT_FALSE(_products.query("insert into product (id, name) values ('one', 'tea')"));
+    EXPECT_EQ(lastError(), "SQLITE_MISMATCH (mismatch): datatype mismatch||");
 }
 
 TEST_F(LastErrorTest, CommitWithoutATransaction)
@@ -420,7 +442,26 @@
     // Committing without a begin fails inside SQLite, and SQLite's message is what lastError
     // returns.
     ASSERT_FALSE(_database.transactionCommit());
-    EXPECT_EQ(lastError(), "SQLITE_ERROR: cannot commit - no transaction is active||");
+    EXPECT_EQ(lastError(), "SQLITE_ERROR (no kind): cannot commit - no transaction is active||");
+}
+
+TEST_F(LastErrorTest, RollbackWithoutATransaction)
+{
+    // A rollback is refused as a commit is, with a message of its own.
+    ASSERT_FALSE(_database.transactionRollback());
+    EXPECT_EQ(lastError(), "SQLITE_ERROR (no kind): cannot rollback - no transaction is active||");
+}
+
+TEST_F(LastErrorTest, DatabaseAtItsLimit)
+{
+    // SQLite does not lower the limit below the pages in use, so the database keeps those and gets
+    // no further one.
+    EXPECT_EQ(rows("pragma max_page_count = 1"), rows("pragma page_count"));
+    // The name is longer than SQLite's largest page, so the row needs a page that is not there.
+    sql::Record tea = product(1);
+    tea.setString("name", std::string(100000, 'a'));
+    ASSERT_FALSE(_products.addRecord(tea));
+    EXPECT_EQ(lastError(), "SQLITE_FULL (full): database or disk is full||");
 }
 
 TEST_F(LastErrorTest, LockOfAnotherConnection)
@@ -436,7 +477,7 @@
     sql::Table products(_database.getHandle(), "product", test::product_columns);
     sql::Record tea = product(1);
     ASSERT_FALSE(products.addRecord(tea));
-    EXPECT_EQ(lastError(), "SQLITE_BUSY: database is locked||");
+    EXPECT_EQ(lastError(), "SQLITE_BUSY (busy): database is locked||");
     EXPECT_TRUE(sql::lastError(_database).isBusy());
 }
 
@@ -449,8 +490,23 @@
     ASSERT_TRUE(_database.open(file, sql::Database::access_read_only, false, 0));
     // Setting the user version writes to the file, which read-only access refuses.
     ASSERT_FALSE(_database.setUserVersion(7));
-    EXPECT_EQ(lastError(), "SQLITE_READONLY: attempt to write a readonly database||");
+    EXPECT_EQ(lastError(), "SQLITE_READONLY (read only): attempt to write a readonly database||");
     EXPECT_TRUE(sql::lastError(_database).isReadOnly());
+}
+
+TEST_F(LastErrorTest, FileThatIsNoDatabase)
+{
+    const test::TemporaryDirectory directory;
+    const std::string file = directory.file("product.db");
+    test::writeFile(file, std::string(4096, 'x'));
+    // SQLite looks into the file at the first statement only, so opening it succeeds and loading
+    // the table fails.
+    ASSERT_TRUE(_database.open(file, sql::Database::access_read_only, false, 0));
+    sql::Table products(_database.getHandle(), "product", test::product_columns);
+    ASSERT_FALSE(products.open());
+    // The wording differs between versions of SQLite, so it is taken from the one at hand.
+    const std::string reason = sqlite3_errstr(SQLITE_NOTADB);
+    EXPECT_EQ(lastError(), "SQLITE_NOTADB (corrupt): " + reason + "||");
 }
 
 // --- Results
